The link tests for failing connections leave gaps. When a unit restarts its service, the test looks for the "not connected" and "Restarting service (0)" log lines separately, so it would accept them in the wrong order. It also never shows that the mirror was read again over a new connection. No restart test runs a second unit beside the failing one, so a restart that disturbed a healthy camera would pass. Please make the restart checks strict about order and about the new connection, and cover one unit going down while another stays connected and writable.

The test RestartedUnitIsFoundAgainAndReadFromScratch writes kCommandRestartService to Command and then waits for two log lines with two separate log.Contains calls. Each call searches the whole captured text, so the pair says that both lines exist and nothing about which came first. It also never mentions "ServiceProc | thread stopped", although that line shows that the old thread has ended before the monitor starts another.

StalledUnitTimesOutAndIsRestarted does better. It takes the log text and chains four find calls, each starting at the position of the previous match, so its checks hold only when the time-out, the lost connection, the stopped thread and the restart appear in that order. That is the right check, but it is written out by hand in one test and missing from the other, which claims the same thing about the same machinery.

A small example shows the difference. Suppose the log of a commanded restart reads "ServiceMonitor | Restarting service (0)", then "ServiceProc | not connected", then "ServiceProc | thread stopped". That would mean the monitor restarted a service whose connection had not ended yet. Today both Contains waits succeed on that text and the test moves on. With an ordered search, "not connected" is found first, "thread stopped" after it, and the search for the restart line from there returns npos, so the wait runs out and the test fails with the log printed.

The second weakness is the condition that stands for a re-read mirror. It asks for connected, a nonzero version and a GuideColor maximum of INT32_MAX. All three can also be true of the connection that existed before the command. The test therefore relies on the earlier log waits to know that it is looking at the new connection, and nothing in the condition itself says so.

Service already has a field for exactly this. connectionNumber is counted up by ServiceProc at each connect and is kept when the tables are reset. If the number is 1 before the command, the present condition would accept a service still on connection 1 with its old mirror, while a condition that also requires a number above 1 does not. I read the number right after At(0), before the Command write, so that it belongs to the connection about to be dropped.

I require a larger number and not exactly one more. While the unit is down, the program may open a connection that ends again before the unit serves properly, and that is legitimate behaviour. Pinning the number to an exact value would make the test depend on how many attempts fit into the down time, which varies with the load on the machine.

Both conditions go into the fixture. WaitForRestart takes the service index and, optionally, lines that must come before the usual ones. It appends "not connected", "thread stopped" and the restart line for that index, and polls until they occur in sequence. FullyRead takes a service and an earlier connection number and combines that comparison with the three existing conditions. Polling the whole sequence is better than waiting for the last line and checking the order afterwards, because one wait then covers both, and a line that arrives late still counts.

The stalled test passes its time-out line as the leading one, so its four-step order stays as strict as it is now. The first step now uses the full text "ServiceProc | recv size error: Connection timed out", where the chained finds look for only "recv size error". The test already waits for that full text before it reaches this point, so the program has to produce nothing new. The bound on a->Uptime() is a separate statement about timing and stays where it is.

The larger gap is a restart with company. Neither of the two restart tests starts a second unit, so nothing there would notice a monitor that restarts every service when one of them ends, or one that gives a healthy unit a fresh connection for no reason. With several cameras in use, that would mean one faulty unit interrupting all the others.

The new test starts two units, waits until both mirrors are read, and calls RestartService(1.0) on the first simulated unit. That function closes the unit's service connections and refuses new ones for the given seconds. I prefer it to the Command write here, because the connection then ends from the unit's side without any request from the program, which is closer to a camera that loses its service. The commanded path keeps its own test. I also considered dropAfterS, but it ties the drop to a time chosen in advance, and I would rather take the second unit's connection number first and trigger the drop afterwards.

For the unit that stays up, the checks are direct. It is still connected, its connectionNumber equals the value taken before the other went down, and no "Restarting service (1)" line exists. An exact comparison is right here, since any increase would be a reconnect. Its CameraId is still 0x6262 while the restarted unit reads back 0x6161, so the two mirrors have not been mixed up.

I also want to see that the healthy link carries data and does not merely look connected. After the first service has been restarted, the test sets Brightness of group 1 to 70 on the second service and waits until the second simulated unit holds 70. The first unit's own Brightness is recorded beforehand and compared at the end, so a write sent to the wrong unit would show up. I compare with the recorded value and assume no particular default.

One limit deserves a comment. The ServiceProc lines in the ordered search carry no service index; only the monitor's line does. With two units the log sequence alone cannot prove whose thread stopped, which is why the second unit's state and connection number are asserted separately. The healthy unit could in principle also hit its own receive time-out on a very slow machine. That risk is probably small, because both units answer over loopback.

The remaining pieces are modest. The new test uses 127.0.10.38 and 127.0.10.39, following the rule that every test owns its addresses, and the second name is the stem with "-2" so that the monitor lists it as service 1. I include <vector> because the fixture now names std::vector in a function signature. The time limits stay at 10 seconds, so a busy machine slows these tests down before it fails them. Only the tests change, and each new expectation rests on behaviour the service, the monitor and the simulator already document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CameraSim/Unit.h"
 #include "CameraTestUtil.h"
@@ -80,6 +81,33 @@
     static bool Ready(size_t i) {
         picam::ServiceRef ref = picam::AcquireService(static_cast<int>(i));
         return !ref.IsNull();
+    }
+
+    // Waits until the log shows a connection ending and service i being restarted: the lines given
+    // by the caller, then not connected, thread stopped and the monitor's restart line, each after
+    // the one before it. Only the restart line is searched for with the service's index.
+    bool WaitForRestart(int i, std::vector<std::string> lines = {}) {
+        lines.push_back("ServiceProc | not connected");
+        lines.push_back("ServiceProc | thread stopped");
+        lines.push_back("ServiceMonitor | Restarting service (" + std::to_string(i) + ")");
+        return testsupport::WaitUntil(
+            [&] {
+                const std::string text = log.Text();
+                size_t at = 0;
+                for (const std::string& line : lines) {
+                    at = text.find(line, at);
+                    if (at == std::string::npos) return false;
+                    at += line.size();
+                }
+                return true;
+            },
+            std::chrono::milliseconds(10000));
+    }
+    // Connected over a later connection than number `earlier`, with a nonzero version and
+    // GuideColor of group 1, which marks the end of the full read, described.
+    static bool FullyRead(picam::Service* s, uint32_t earlier) {
+        return s->connectionNumber.load() > earlier && s->connected.load() && s->version.load() != 0 &&
+               Mirror(s, 1, picam::GuideColor).maximum == INT32_MAX;
     }
 
     cameratest::LogCapture log;
@@ -256,18 +284,8 @@
         << log.Text();
     // Bound: 1.5 s until the stall, plus the 1 s receive time-out, plus 1.5 s margin.
     EXPECT_LT(a->Uptime(), 1.5 + 1.0 + 1.5);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Contains("ServiceMonitor | Restarting service (0)"); },
-                                       std::chrono::milliseconds(10000)));
-    const std::string text = log.Text();
-    // Each find starts where the previous line was found, so the checks pass only if the lines
-    // appear in this order; an npos start makes every later find npos too.
-    const size_t timedOut = text.find("recv size error");
-    const size_t notConnected = text.find("ServiceProc | not connected", timedOut);
-    const size_t stopped = text.find("ServiceProc | thread stopped", notConnected);
-    const size_t restarted = text.find("ServiceMonitor | Restarting service (0)", stopped);
-    EXPECT_NE(notConnected, std::string::npos);
-    EXPECT_NE(stopped, std::string::npos);
-    EXPECT_NE(restarted, std::string::npos);
+    // The time-out comes first; the connection ends and the service is restarted because of it.
+    EXPECT_TRUE(WaitForRestart(0, {"ServiceProc | recv size error: Connection timed out"})) << log.Text();
 }
 
 TEST_F(LinkTest, RestartedUnitIsFoundAgainAndReadFromScratch) {
@@ -275,6 +293,8 @@
     StartMonitor();
     ASSERT_TRUE(testsupport::WaitUntil([] { return Ready(0); }, std::chrono::milliseconds(10000)));
     picam::Service* s = At(0);
+    // The connection that the command below brings to its end.
+    const uint32_t connection = s->connectionNumber.load();
     {
         std::lock_guard<std::mutex> lock(s->tableLock);
         // Writing kCommandRestartService to Command asks the unit to end its service, which drops
@@ -282,26 +302,54 @@
         s->SetParam_locked(0, picam::Command, picam::kCommandRestartService);
         s->PackChanges_locked();
     }
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains("ServiceProc | not connected"); },
-                                       std::chrono::milliseconds(10000)))
-        << log.Text();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Contains("ServiceMonitor | Restarting service (0)"); },
-                                       std::chrono::milliseconds(10000)));
-    // The restart emptied the mirror; it is read again from the unit.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            // A service that is connected again, with a nonzero version and GuideColor described
-            // again, shows that the mirror emptied by the restart has been read again.
-            return s->connected.load() && s->version.load() != 0 &&
-                   Mirror(s, 1, picam::GuideColor).maximum == INT32_MAX;
-        },
-        std::chrono::milliseconds(10000)))
+    ASSERT_TRUE(WaitForRestart(0)) << log.Text();
+    // The restart emptied the mirror; it is read again from the unit over a new connection.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FullyRead(s, connection); }, std::chrono::milliseconds(10000)))
         << log.Text();
     EXPECT_EQ(Mirror(s, 0, picam::CameraId).value, 0x5151);
     // Command reads back as 0, so the restart request is not kept in the re-read mirror.
     EXPECT_EQ(Mirror(s, 0, picam::Command).value, 0);
     // The same service object is restarted; no second entry is added.
     EXPECT_EQ(ListSize(), 1u);
+}
+
+TEST_F(LinkTest, OneUnitGoingDownLeavesTheOtherConnected) {
+    auto a = StartUnit("127.0.10.38", stem, [](camsim::Options& o) { o.cameraId = 0x6161; });
+    auto b = StartUnit("127.0.10.39", stem + "-2", [](camsim::Options& o) { o.cameraId = 0x6262; });
+    StartMonitor();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Ready(0) && Ready(1); }, std::chrono::milliseconds(10000)))
+        << log.Text();
+    picam::Service* first = At(0);
+    picam::Service* second = At(1);
+    // Connections are counted from 1, so 0 accepts the one each service has now.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FullyRead(first, 0) && FullyRead(second, 0); },
+                                       std::chrono::milliseconds(10000)))
+        << log.Text();
+    const uint32_t firstConnection = first->connectionNumber.load();
+    const uint32_t secondConnection = second->connectionNumber.load();
+    const int32_t brightness = a->ParamValue(1, picam::Brightness);
+    // The unit closes its connection by itself, with no command from the program.
+    a->RestartService(1.0);
+    ASSERT_TRUE(WaitForRestart(0)) << log.Text();
+    {
+        std::lock_guard<std::mutex> lock(second->tableLock);
+        second->SetParam_locked(1, picam::Brightness, 70);
+        second->PackChanges_locked();
+    }
+    // The other link still carries writes, and only to its own unit.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return b->ParamValue(1, picam::Brightness) == 70; },
+                                       std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FullyRead(first, firstConnection); },
+                                       std::chrono::milliseconds(10000)))
+        << log.Text();
+    EXPECT_EQ(Mirror(first, 0, picam::CameraId).value, 0x6161);
+    EXPECT_EQ(a->ParamValue(1, picam::Brightness), brightness);
+    // The second service is still on the connection it had before the first unit went down.
+    EXPECT_TRUE(second->connected.load());
+    EXPECT_EQ(second->connectionNumber.load(), secondConnection);
+    EXPECT_FALSE(log.Contains("ServiceMonitor | Restarting service (1)"));
+    EXPECT_EQ(Mirror(second, 0, picam::CameraId).value, 0x6262);
+    EXPECT_EQ(ListSize(), 2u);
 }
 
 TEST_F(LinkTest, ShutDownWhileTheUnitIsUnreachable) {
